When all request threads but one are busy, the scheduler should make the longest-running requests yield. Today it stops examining busy requests once it has found ten that have run long enough. A request further down the list is passed over, even if its last mark lies further back than that of any of those ten. The figure of threads marked for requeue ignores such requests too, and it keeps its old value when such a step marks none. In these steps, choose among all busy requests and have the figure count every busy request that carries a mark.

The scan over the busy requests has two exit conditions: it ends at `count`, or as soon as `candidates` holds `SCHEDULER_MARK_MOST` entries. That constant is 10 and is meant as the most requests marked in one step. Here it also limits how many eligible requests are ever compared. The sort by `stamp` comes after the scan, so it only orders the first ten eligible requests in the order of the `chas` array, not the ten that were marked longest ago.

The position in `chas` therefore decides who can be chosen as soon as more than ten requests qualify. A request in a late position is not even read while ten eligible ones stand before it. It can keep its thread indefinitely, while requests in early positions are told to yield again and again. That defeats the purpose of the stamp, which exists so that the mark goes round.

Take twelve request threads, twelve busy requests, twelve channels and a `limit` of -1. Then `most` is 12 - 12 + 1, which is 1. Suppose all twelve made more than 100 calls since their last mark, the first ten carry stamps 21 to 30 in that order, and the last two carry 3 and 4. The present scan stops after the tenth, the sort puts stamp 21 in front, and that request is marked. With every request examined, the one with stamp 3 is marked, which is the right answer.

The same early exit distorts `marked`. It counts requests whose `CHA_INTERRUPT_REQNO` is nonzero, but only among those the scan reaches. If the twelfth request in the example still carries a mark from an earlier step, the present code stores 1 in `SYS_ST_THREADS_MARKED_FOR_REQUEUE`, although two busy requests are marked. After a full scan the figure is 2.

There is a second fault in the same figure: it is stored inside the loop that sets the marks. If no request qualifies, or the limit is 0, that loop has no iterations and the old value stays. With four busy requests on four request threads, four channels, no marks and nobody past the thresholds, a figure of 2 from an earlier step remains 2. Storing it once after the loop gives 0 here. It also replaces up to ten stores of intermediate values with one store of the final value. A reader of the figure may see the new value slightly later within the step, which does not matter for a relaxed statistic.

The smallest remedy would be to drop the size condition and sort everything eligible. That is correct, but the vector then grows with the number of busy requests, only for nearly all of it to be thrown away. At most ten entries are ever needed, and `most` is already known before the scan starts. I prefer to keep only the best `most` candidates while scanning: each one is inserted at its place in the order, and the last is dropped when there is one too many. Room for `most + 1` entries is reserved once, so the list never reallocates, and the entries are already in marking order when the scan ends.

The ordering rule itself must not change: the lower stamp first, and the lower request number when stamps are equal. I move it from the lambda into a named function, because the insertion needs it as its comparator. Whenever ten or fewer requests qualify, the same ones are marked in the same order as today, with request numbers telling equal stamps apart. The stamps handed out from `SYS_REQUEUE_NOTIFICATION_COUNT` then fall to the same requests as well.

The edge cases are few. When `most` is 0, an offered candidate is inserted and dropped at once, so nothing is marked, but the scan still counts existing marks. An entry of 0 in `chas` is still skipped. A chosen request that already carried a mark is counted during the scan and not again by the `exchange`, because that only increments `marked` when the old value was 0. The second `std::min` against the number of candidates is no longer needed, since the kept list can be neither longer than `most` nor longer than what was offered.

The scan now always reads every busy channel block. That is a few relaxed loads per request, and the header gives the step a sleep of 500 ms, so the cost is negligible. The header also promises that the blocks stay allocated for the step, so reading the later ones is as safe as reading the first ten. The signature and the cap on marks stay as they are, so the call in the server threads needs no change.

A test should use at least twelve eligible requests with the lowest stamps at the end of the array, and check that those are marked and that no more than ten marks are set. A second should place an existing mark behind ten eligible requests and check the figure. A third should run a step with all threads busy, nobody eligible and a leftover figure, and expect the number of marks actually present.

@@ -33,6 +33,33 @@
   int32_t cha, number, stamp;
 };
 
+// The order candidates are marked in: the one whose last mark lies furthest
+// back first, of equal stamps the one with the lower request number.
+bool YieldsBefore(const Candidate& a, const Candidate& b) {
+  return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
+// Of all candidates offered, the `most` that yield before the others, kept
+// in the order they are marked in. However many are offered, no more than
+// most + 1 are held at a time.
+class LongestRunners {
+ public:
+  explicit LongestRunners(int32_t most) : most_(static_cast<size_t>(most)) {
+    chosen_.reserve(most_ + 1);
+  }
+
+  void Offer(const Candidate& c) {
+    chosen_.insert(std::upper_bound(chosen_.begin(), chosen_.end(), c, YieldsBefore), c);
+    if (chosen_.size() > most_) chosen_.pop_back();
+  }
+
+  const std::vector<Candidate>& Chosen() const { return chosen_; }
+
+ private:
+  size_t most_;
+  std::vector<Candidate> chosen_;
+};
+
 }  // namespace
 
 int32_t KernelSchedulerStep(int32_t* base, int32_t* sleep_ms, int32_t limit, int32_t count,
@@ -63,30 +90,25 @@
   if (count >= request_threads) {
     int32_t most = limit >= 0 ? limit : channels - request_threads + 1;
     most = std::max(0, std::min({most, SCHEDULER_MARK_MOST, count}));
-    std::vector<Candidate> candidates;
-    int32_t marked = 0;
-    for (int32_t i = 0; i < count && candidates.size() < SCHEDULER_MARK_MOST; ++i) {
+    // Every busy request is looked at, wherever it stands in `chas`: the
+    // limit is on the marks set, not on the requests compared.
+    LongestRunners runners(most);
+    int32_t marked = 0;  // busy requests that carry a mark
+    for (int32_t i = 0; i < count; ++i) {
       const int32_t cha = chas[i];
       if (cha == 0) continue;
       if (Shared(base, cha, CHA_INTERRUPT_REQNO).load(std::memory_order_relaxed) != 0) ++marked;
       const int32_t calls = Since(base, cha, CHA_DBK_COUNT, CHA_DBK_COUNT_START);
       const int32_t jumps = Since(base, cha, CHA_JMC_COUNT, CHA_JMC_COUNT_START);
       if (calls > SCHEDULER_STEP_CALLS || jumps > SCHEDULER_STEP_JUMPS)
-        candidates.push_back(
-            {cha, numbers[i],
-             Shared(base, cha, CHA_REQUEUE_TIMESTAMP).load(std::memory_order_relaxed)});
+        runners.Offer({cha, numbers[i],
+                       Shared(base, cha, CHA_REQUEUE_TIMESTAMP).load(std::memory_order_relaxed)});
     }
-    most = std::min(most, static_cast<int32_t>(candidates.size()));
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
-    });
-    for (int32_t i = 0; i < most; ++i) {
-      const Candidate& c = candidates[static_cast<size_t>(i)];
+    for (const Candidate& c : runners.Chosen()) {
       if (Shared(base, c.cha, CHA_INTERRUPT_REQNO).exchange(c.number) == 0) ++marked;
       const int32_t stamp = Shared(base, sys, SYS_REQUEUE_NOTIFICATION_COUNT)
                                 .fetch_add(1, std::memory_order_relaxed) +
                             1;
-      Shared(base, sys, SYS_ST_THREADS_MARKED_FOR_REQUEUE).store(marked, std::memory_order_relaxed);
       Shared(base, c.cha, CHA_REQUEUE_TIMESTAMP).store(stamp, std::memory_order_relaxed);
       Shared(base, c.cha, CHA_DBK_COUNT_START)
           .store(Shared(base, c.cha, CHA_DBK_COUNT).load(std::memory_order_relaxed),
@@ -95,6 +117,9 @@
           .store(Shared(base, c.cha, CHA_JMC_COUNT).load(std::memory_order_relaxed),
                  std::memory_order_relaxed);
     }
+    // The figure is stored when no request was marked too: marks of earlier
+    // steps may have gone since.
+    Shared(base, sys, SYS_ST_THREADS_MARKED_FOR_REQUEUE).store(marked, std::memory_order_relaxed);
   }
   // 3. Fewer connections than request threads: nothing to share.
   if (channels < request_threads) {
